Fighters that carry the same name share a single row in the score panel. When two of them are in the ranking, only the lower-placed one is shown, the other's place stays an empty gap, and the row keeps the colour of the fighter it was made for. Every ranked fighter should have a row of its own, showing the right place and colour, even when names repeat. Several low-ranked fighters with the player's name must not land on the same spot. Looking up a shared name should give its best-placed fighter, and the row count then includes each namesake. Rankings with distinct names must look as they do now.

The panel identifies a row by the fighter's name and by nothing else. UpdateRanking asks FindRow(entry.name) whether a row exists, calls AddPlayer(entry) when it does not, and later calls CreatePlayerScore, which looks the row up by playerData.name again. For distinct names this is fine. For two entries with the same name, all of these lookups lead to one PlayerScore, although the ranking holds two places to draw.

The last loop then fills that one row twice. CreatePlayerScore runs for the better-placed namesake, sets the place and the position, and runs again for the worse-placed one, which overwrites both. The row ends up at the lower place and nothing is drawn at the higher one. The colour is wrong too, because AddPlayer calls SetColor only when it makes the row, so the fighter that was seen first decides it.

Take nbDisplayScore at 5, a MARGE of 15 and a row height of 60, so one row step is -(60 + 7.5) = -67.5. The ranking is a red Kev with 3 points, Ann with 2 and a blue Kev with 1. Under the present lines the Kev row is first put at y = 0 with place 1, then moved to y = -135 with place 3, still red. Ann sits at -67.5 with place 2, and the top of the panel is empty.

Nothing in UpdateRanking demands that names are unique, and PlayerData carries only a name, a colour and a score. Whether the code that hands out nicknames avoids repeats still has to be checked. Even if it does today, a ranking that drops its leader because of a repeated string is a poor way for the panel to depend on that rule.

The row map is declared in the class with a string key, and I want to leave the class declaration alone. So I keep the map and give the extra rows keys of their own: the best-placed fighter of a name uses the plain name, and the next ones use the name, a line break and a number, starting at 2. A line break is probably impossible in a nickname, so such a key should not collide with a real name. FindRow with a plain name therefore still works, and for a shared name it gives the best-placed fighter's row.

AddPlayer already suits this, because it uses playerData.name only as the map key and takes the colour from the same struct. ObtainRow hands it a PlayerData whose name is the key, and the displayed name reaches the row later through Init. That difference is easy to miss when reading AddPlayer, so it deserves a comment at the line that stores the row.

UpdateRanking counts how often it has met each name while it goes down the sorted list, and that count selects the key. It stores the resulting row for each place in rows, so the final loop no longer has to find rows by name. This matters, because a lookup by name at that point is exactly what merges the namesakes today.

The namesakes' rows belong to their order in the ranking, not to particular fighters. When the blue Kev overtakes the red one, the first Kev row has to turn blue. I considered tying rows to fighters by comparing colours, but two fighters could share a colour as well as a name, and a fighter whose colour changes would leave unused rows behind. Setting the colour again is simpler and keeps the number of rows for a name at the largest number of namesakes ranked at once.

I do not want to recolour every row on each refresh, since the panel's contract says that a row's colour is fixed when it is made. The recolouring therefore applies only to a name that has a second row, which is what IsSharedName checks. It runs in the final loop, after all rows exist. If it ran while rows were still being made, a blue Kev who joins above the red one would keep the red row for one refresh, because the second row would not exist yet.

When one of two namesakes leaves the ranking, the survivor takes the plain key and the second row is no longer in shown, so the existing hide loop switches it off. The second row stays in the map, so the name still counts as shared and the survivor's row takes the survivor's colour. If the red Kev dies, the remaining row is blue, as it should be.

The player's own name needs one more decision. The shows lambda accepts any entry with playerName beyond the top places, and the present position for all of those is nbDisplayScore * s - MARGE(). With separate rows, two such entries would be drawn on top of each other. The panel cannot tell which of them is the real player, so I show both and stack them. With the values above, entries at indices 5 and 6 land at -352.5 with place 6 and at -420 with place 7, whereas today a single row at -352.5 shows place 7.

The position code moves into ShowRow, which takes the row itself and the number of rows already below the top ones. CreatePlayerScore stays as a public function with the same signature and passes 0 for that number, so its formula gives the same result as before: i * s inside the top places and nbDisplayScore * s - MARGE() beyond them. Activation, Init and positioning keep their order, so the height is still read after the row is filled.

For distinct names each count is 0, so each key is the plain name, IsSharedName is false and at most one row sits below the top. The tests that look rows up by name and compare a long-lived panel with a fresh one should therefore see the same rows. There is a side benefit for shared names: Init does nothing when a row already shows the same name at the same place, but a row filled for two places in turn never benefits from that. Separate rows do. If there is no row template, ObtainRow returns null and the loops skip that entry, much as CreatePlayerScore returns null today.

A test should rank two namesakes around a third fighter and check that rowCount is 3, that FindRow of the shared name shows place 1 at y = 0, and that its colour is the leader's. It should then swap the two scores and expect the colour to follow, including when the second namesake joins only after the first refresh. Another case should put two fighters with playerName beyond nbDisplayScore and compare the positions of the two active rows. The last one should remove a namesake and check that exactly one of the two rows remains active with the survivor's colour.

@@ -1,8 +1,11 @@
 #include "game/ui/UiScorePanel.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
@@ -36,6 +39,38 @@
   static const std::shared_ptr<const engine::Font> font = engine::Font::Default();
   return font.get();
 }
+
+/// The key of a row among the panel's rows. Fighters may share a name: the best placed of them has
+/// the name itself as its key, the `nth` one after it (1, 2, ...) a key no nickname can spell.
+std::string RowKey(const std::string& name, int nth) {
+  return nth == 0 ? name : name + '\n' + std::to_string(nth + 1);
+}
+
+/// Whether several fighters of this name have been ranked together since the last Clean.
+bool IsSharedName(const UiScorePanel& panel, const std::string& name) {
+  return panel.FindRow(RowKey(name, 1)) != nullptr;
+}
+
+/// The row of the `nth` fighter (0-based, by place) of the entry's name, made when there is none
+/// yet. Null when the panel cannot make rows.
+PlayerScore* ObtainRow(UiScorePanel& panel, const UiScorePanel::PlayerData& entry, int nth) {
+  const std::string key = RowKey(entry.name, nth);
+  if (PlayerScore* row = panel.FindRow(key)) return row;
+  panel.AddPlayer({key, entry.color, entry.score});
+  return panel.FindRow(key);
+}
+
+/// Switches the row on, fills it for the 0-based place `i` and puts it where that place belongs.
+/// `below` counts the rows already shown under the top ones; a top row does not look at it.
+void ShowRow(const UiScorePanel& panel, PlayerScore& row, const std::string& name, int i, int below) {
+  row.gameObject().SetActive(true);
+  row.Init(name, i + 1);
+  const float h = row.rt ? row.rt->sizeDelta.y : 0;
+  const float s = -(h + UiScorePanel::MARGE() * 0.5f);
+  const int top = panel.nbDisplayScore;
+  const float y = i < top ? static_cast<float>(i) * s : static_cast<float>(top + below) * s - UiScorePanel::MARGE();
+  row.transform().SetLocalPosition(glm::vec3(0, y, 0));
+}
 }  // namespace
 
 float UiScorePanel::MARGE() {
@@ -55,6 +90,7 @@
 }
 
 PlayerScore* UiScorePanel::FindRow(const std::string& name) const {
+  // For a name that several fighters share, this is the row of the best placed one (see RowKey).
   auto it = _players.find(name);
   return it == _players.end() ? nullptr : it->second.Get();
 }
@@ -63,18 +99,30 @@
   std::stable_sort(playerDatas.begin(), playerDatas.end(),
                    [](const PlayerData& a, const PlayerData& b) { return a.score > b.score; });
   auto shows = [&](int i) { return i < nbDisplayScore || playerDatas[static_cast<size_t>(i)].name == playerName; };
+  // Every entry gets a row of its own, also when names repeat: the n-th fighter of a name, counted
+  // down the ranking, has the n-th row of that name.
+  std::vector<PlayerScore*> rows;  // by place, as playerDatas
+  rows.reserve(playerDatas.size());
   std::vector<const PlayerScore*> shown;
+  std::map<std::string, int> ranked;  // name -> its entries met so far
   for (int i = 0; i < static_cast<int>(playerDatas.size()); ++i) {
     const PlayerData& entry = playerDatas[static_cast<size_t>(i)];
-    if (!FindRow(entry.name)) AddPlayer(entry);
-    if (shows(i))
-      if (const PlayerScore* row = FindRow(entry.name)) shown.push_back(row);
+    PlayerScore* row = ObtainRow(*this, entry, ranked[entry.name]++);
+    rows.push_back(row);
+    if (row && shows(i)) shown.push_back(row);
   }
   // Only rows whose visibility changes are switched: a row that stays is refilled in place.
   for (auto& [name, row] : _players)
     if (row && std::find(shown.begin(), shown.end(), row.Get()) == shown.end()) row->gameObject().SetActive(false);
-  for (int i = 0; i < static_cast<int>(playerDatas.size()); ++i)
-    if (shows(i)) CreatePlayerScore(playerDatas[static_cast<size_t>(i)], i);
+  int below = 0;  // rows shown under the top ones: more than one when others bear the player's name
+  for (int i = 0; i < static_cast<int>(playerDatas.size()); ++i) {
+    const PlayerData& entry = playerDatas[static_cast<size_t>(i)];
+    PlayerScore* row = rows[static_cast<size_t>(i)];
+    if (!row || !shows(i)) continue;
+    // Namesakes trade rows when they overtake each other, so there the colour follows the fighter.
+    if (IsSharedName(*this, entry.name)) row->SetColor(entry.color);
+    ShowRow(*this, *row, entry.name, i, i < nbDisplayScore ? 0 : below++);
+  }
 }
 
 void UiScorePanel::Clean() {
@@ -93,6 +141,7 @@
   }
   row->SetSp(this);
   copy->SetActive(true);
+  // The name serves as the key only (UpdateRanking passes a RowKey); the shown name comes with Init.
   _players[playerData.name] = row;
   row->SetColor(playerData.color);
   copy->SetActive(false);
@@ -101,12 +150,8 @@
 PlayerScore* UiScorePanel::CreatePlayerScore(const PlayerData& playerData, int i) {
   PlayerScore* row = FindRow(playerData.name);
   if (!row) return nullptr;
-  row->gameObject().SetActive(true);
-  row->Init(playerData.name, i + 1);
-  float h = row->rt ? row->rt->sizeDelta.y : 0;
-  float s = -(h + MARGE() * 0.5f);
-  float y = i < nbDisplayScore ? static_cast<float>(i) * s : static_cast<float>(nbDisplayScore) * s - MARGE();
-  row->transform().SetLocalPosition(glm::vec3(0, y, 0));
+  // A single row asked for by name: beyond the top places it is the first one below them.
+  ShowRow(*this, *row, playerData.name, i, 0);
   return row;
 }
 
